The comparison against glyph bitmaps read straight from a PCF file covers one installed font, 5x8, and one word, "Hello". That font fills all 8 module rows, so the comparison never shows where a shorter installed font lands on the module, and the word has no letter that hangs below the baseline. Make the same LED-for-LED comparison for the 5x7 and 4x6 fonts of xfonts-base, with text that has descenders. Keep the 5x8 case as it is. As today, a test whose font is not installed should be skipped, not failed.

The present test unpacks the 5x8 font, reads it with Read_Pcf, writes "Hello" through the text button and compares 32 columns by 8 rows with what the glyph bitmaps say. Its value lies in the second reading of the file, which does not go through FreeType. That second reading is tied to a single path, a single height and a single word, because all three are written into the test body.

The height is the important limit. The test asserts that pcf.ascent + pcf.descent is 8, and its expected row is pcf.ascent - g.ascent + y, with no term for free rows above the font. For 8 rows this is right, since nothing is left over. For a shorter font it is not: bitmap_font.h says that a font's rows are centred on the module, rounded towards the top. So the present expectation cannot simply be pointed at another font.

Two sets of values show this. With a font ascent of 7 in an 8-row font and a glyph ascent of 5, the present formula gives row 2 for the first bitmap row. The new one adds top = (8 - 8) / 2 = 0 and also gives 2, so the 5x8 expectation does not move. With a 6-row font of ascent 5 and a glyph ascent of 3, the present formula gives row 2, whereas the module should show that row at 3. The new formula adds top = (8 - 6) / 2 = 1 and gives 3. For 7 rows the integer division gives 0, so the free row is the one at the bottom.

I want one comparison that takes the font name, the expected number of rows and the text, with a short test for each font. Copying the body twice would leave three pixel loops to keep in step. A value-parameterised test would also work, but it would rename the 5x8 case and need a name generator for only three cases. A static helper of the fixture follows the pattern that Use_Font and Type already set, and it can reach the fixture's protected members. I declare it in the class and define it after the PCF reader, because it needs Gunzip, Read_Pcf and Pcf_Font.

The expected height stays an explicit argument. Taking it from the file alone would let a misread accelerator table go through unnoticed: a wrong ascent plus descent would merely shift the expectation, and the failure would appear as scattered pixels. With the number passed in, the ASSERT_EQ on the rows stops the test first. I compute top from that number in the test itself rather than calling Bitmap_Font_Row, so the expectation does not borrow the rule it is meant to check.

For the two shorter fonts I use "gypsy". The letters g, y and p hang below the baseline, so the bottom rows of the font matter, and the s stands on the baseline between them for contrast. The word has five letters like "Hello", so it takes 25 columns at 5 columns a letter and 20 at 4. Both fit the 32 columns that the test switches to. I leave "Hello" with 5x8 so that the existing check keeps its meaning and its name.

Skipping needs some care, because GTEST_SKIP returns only from the function it stands in. The helper is the last and only statement of each test, so nothing runs after a skip, and the skip is still recorded for the running test. The same holds for the ASSERT macros inside the helper. The skip message names the path that was tried, so a missing 4x6 is not mistaken for a missing 5x8. I expect xfonts-base to install all three fonts in the same folder, as their names follow one pattern.

These tests should pin down the position of every LED in the 32 columns for fonts of 8, 7 and 6 rows, dark ones included. A font placed one row too high or too low therefore fails, and so does a descender that is cut off. The comment beside the row formula says that no gap is added at the top. That stops being true for 6 rows, so it has to explain top instead, and the opening comment should name the three fonts.

@@ -1,7 +1,7 @@
 // Text in bitmap font files: a BDF made here, with glyphs of known bitmaps and a descender, written
-// and scrolled through the text buttons and compared LED for LED; the 5x8 font of xfonts-base against
-// its glyph bitmaps read here from the PCF file without FreeType; a font too tall refused; the
-// search of the font folders.
+// and scrolled through the text buttons and compared LED for LED; the 5x8, 5x7 and 4x6 fonts of
+// xfonts-base against their glyph bitmaps read here from the PCF files without FreeType; a font too
+// tall refused; the search of the font folders.
 #include "app/app_fixture.h"
 #include "text/bitmap_font.h"
 
@@ -103,6 +103,10 @@
         for (QChar c : text) QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
         ASSERT_EQ(edit->text(), text);
     }
+    // Writes text in the xfonts-base font of that name, which must be rows high, and compares every
+    // LED with the glyph bitmaps of its PCF file. Skips the test when the font is not installed, so
+    // it has to be the last call of a test. Defined below the PCF reader.
+    static void Expect_Text_As_In_Pcf(const std::string& name, int rows, const std::string& text);
     // Column bytes of frame f: bit r set for a lit LED in row r.
     static std::vector<int> Columns(int f) {
         std::vector<int> cols;
@@ -336,31 +340,34 @@
     return font;
 }
 
-constexpr const char* XFONT_5X8 = "/usr/share/fonts/X11/misc/5x8.pcf.gz";
-
-TEST_F(BitmapFontText, TheFiveByEightFontWritesHelloAsItsGlyphBitmapsSay) {
-    const std::string data = Gunzip(XFONT_5X8);
-    if (data.empty()) GTEST_SKIP() << XFONT_5X8 << " is not installed (Debian: xfonts-base)";
+constexpr const char* XFONT_FOLDER = "/usr/share/fonts/X11/misc/";
+
+void BitmapFontText::Expect_Text_As_In_Pcf(const std::string& name, int rows, const std::string& text) {
+    const std::string path = XFONT_FOLDER + name + ".pcf.gz";
+    const std::string data = Gunzip(path);
+    if (data.empty()) GTEST_SKIP() << path << " is not installed (Debian: xfonts-base)";
     const Pcf_Font pcf = Read_Pcf(data);
-    ASSERT_EQ(pcf.ascent + pcf.descent, 8);
+    ASSERT_EQ(pcf.ascent + pcf.descent, rows);
+    const int top = (8 - rows) / 2; // free module rows above the font
     // Index 3 means 4 modules, 32 columns: five letters of 5 columns take 25, more than two
     // modules hold.
     SetCtrlVal(iPanelMain, MAIN_MODULE_COUNT, 3);
     Module_Count(iPanelMain, MAIN_MODULE_COUNT, EV_COMMIT, nullptr, 0, 0);
-    ASSERT_NO_FATAL_FAILURE(Use_Font(XFONT_5X8));
-    ASSERT_NO_FATAL_FAILURE(Type("Hello"));
+    ASSERT_NO_FATAL_FAILURE(Use_Font(path));
+    ASSERT_NO_FATAL_FAILURE(Type(QString::fromStdString(text)));
     Click(MAIN_WRITE_TEXT);
 
     std::vector<std::vector<int>> expected(32, std::vector<int>(8, 0));
     int pen = 0;
-    for (char ch : std::string("Hello")) {
+    for (char ch : text) {
         const Pcf_Glyph& g = pcf.glyphs.at(ch);
         for (int y = 0; y < static_cast<int>(g.rows.size()); ++y)
             for (int x = 0; x < static_cast<int>(g.rows[static_cast<std::size_t>(y)].size()); ++x)
                 if (g.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) {
                     // With a font ascent of 7 and a glyph ascent of 5, the first bitmap row falls
-                    // in row 2. No gap is added at the top, as the 8 rows fill the module.
-                    const int col = pen + g.left + x, row = pcf.ascent - g.ascent + y;
+                    // in row 2 of the font. top moves it down on the module: by 0 for a font of 8
+                    // or 7 rows, by 1 for one of 6.
+                    const int col = pen + g.left + x, row = top + pcf.ascent - g.ascent + y;
                     if (col < 32) expected[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)] = 1;
                 }
         pen += g.width;
@@ -369,6 +376,19 @@
         for (int y = 0; y < 8; ++y)
             EXPECT_EQ(PixelOf(iFrame, x, y) != 0, expected[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] != 0)
                 << "column " << x << ", row " << y;
+}
+
+TEST_F(BitmapFontText, TheFiveByEightFontWritesHelloAsItsGlyphBitmapsSay) {
+    Expect_Text_As_In_Pcf("5x8", 8, "Hello");
+}
+
+// The shorter fonts leave module rows free; g, y and p hang below the baseline, s stands on it.
+TEST_F(BitmapFontText, TheFiveBySevenFontWritesDescendersAsItsGlyphBitmapsSay) {
+    Expect_Text_As_In_Pcf("5x7", 7, "gypsy");
+}
+
+TEST_F(BitmapFontText, TheFourBySixFontWritesDescendersAsItsGlyphBitmapsSay) {
+    Expect_Text_As_In_Pcf("4x6", 6, "gypsy");
 }
 
 TEST(BitmapFontScan, OffersOneEntryPerFontThatFitsAndPrefersIso10646) {
